The end-to-end dictation tests always let a recording run on to a key release, so nothing here checks one that is cancelled while the user is still speaking. Cover that case: the audio must not be sent, stored, pasted or left on disk.

The fixture's dictate() handles the whole gesture. It calls handleKeyDown(), asserts that the state is recording, advances virtual time by `seconds` and then calls handleKeyUp() and runUntilIdle(). A test that uses this helper therefore gets control back only after the release, when the recording is already on its way to a transcription. RecordingCoordinator also offers cancelRecording(), which discards a running recording and its file, but there is no moment at which a test using dictate() can call it with speech already captured.

I split the helper at the release. speak(seconds) keeps the press, the state check and the advance, and returns with the key still down. dictate(seconds) calls speak() and then releases as before. A cancel flag on dictate() would also work, but then the new test could not check the state between the speech and the cancel. Repeating the press and the wait for the microphone in the test body would duplicate the part that is easiest to get wrong.

The split has one trap. A failed ASSERT_TRUE leaves only the function that contains it, so a plain call to speak() would let dictate() go on to handleKeyUp() after a failed start, whereas today it returns at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The new test calls speak() directly, so it asserts the recording state itself before cancelling. Otherwise an idle state at the end could simply mean that nothing had ever started.

With dictate(4), the coordinator gets a press, 4 virtual seconds and a release, exactly as now. With speak(4) followed by cancelRecording(), the state should go from recording to idle. The test then expects no dictation request, no stored row, no posted key event and an empty recordings directory. The last check matters because a leftover file there could be turned into a failed history entry by recoverLeftRecordings() at a later start.

@@ -118,8 +118,8 @@
         installRetryHook(*app, coordinator);
     }
 
-    // Fn down, speech for `seconds` of virtual time, Fn up.
-    void dictate(double seconds) {
+    // Fn down and speech for `seconds` of virtual time; the key is still down afterwards.
+    void speak(double seconds) {
         coordinator->handleKeyDown();
         // A failed ASSERT returns from this helper only, so the tests check the state again after
         // calling it.
@@ -135,6 +135,10 @@
         // The stored duration comes from this advance, not from the real time spent waiting above:
         // dictate(4) must give a row of exactly 4 seconds.
         fp.queue().advance(seconds);
+    }
+    // The same, then Fn up. A recording that did not start is not released either.
+    void dictate(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(speak(seconds));
         coordinator->handleKeyUp();
         fp.queue().runUntilIdle();
     }
@@ -205,6 +209,20 @@
     EXPECT_EQ(app->lastTranscription().get(), services.dictated);
     EXPECT_TRUE(std::filesystem::is_empty(fp.paths().recordingsDirectory()))
         << "the temporary recording is gone";
+}
+
+// Cancelled with the key still down and speech already captured: the recording leaves no trace.
+TEST_F(DictationEndToEnd, ACancelledRecordingIsNeitherSentNorStoredNorPasted) {
+    speak(4);
+    ASSERT_TRUE(app->recordingState().get().is(Kind::recording));
+    coordinator->cancelRecording();
+    fp.queue().runUntilIdle();
+    EXPECT_EQ(app->recordingState().get(), RecordingState::idle());
+    EXPECT_TRUE(services.dictationRequests().empty());
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(fp.keyEventPoster().posted().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(fp.paths().recordingsDirectory()))
+        << "the cancelled recording is gone";
 }
 
 // The local preset with the real whisper.cpp and the tiny model: nothing leaves the machine.
